When a visible-block list is rebuilt, every border face that looks out of the chunk takes `cache_mutex` and looks the neighbour up again. A solid border costs thousands of lock round trips, competing with the main thread for that mutex. A neighbour that comes into play or leaves it midway can also count as loaded for some border faces and not for others. Rework the rebuild so that it takes the mutex once and decides once per neighbour whether it is loaded. The resulting lists must stay the same for an unchanging world, including for a record outside the cache.

The rebuild asks one question for each side of each solid cell: is the cell on that side air, in a chunk that is cached and loaded? For inner cells of a cached record the answer comes straight from the record's own blocks. Every face that leaves the chunk goes through `face_exposed_locked`, which locks `cache_mutex`, calls `world_get_chunk`, reads one cell, checks `loaded` and unlocks again.

The cost follows from the dimensions. A chunk is 32 by 64 by 32, so its four side layers hold 2048 cells each and its top and bottom layers hold 1024 each. If the whole border is solid, that is 10240 outward faces, hence 10240 lock and unlock pairs and as many lookups, plus the pair in `self_state`. Only six distinct neighbours are ever involved. On the worker, each of those acquisitions can collide with the main thread, which needs the same mutex to append or move records.

A record that is not the cached one for its coordinates is worse off. `self.cached` is then false, so even faces between two of its own cells fall through to `face_exposed_locked`. An entirely solid record of that kind makes 65536 times six, or 393216, locked lookups. The lighting tests do build a list for a copy held outside the cache, so this path is real and its result has to be preserved.

The second weakness is consistency. Because the mutex is released between faces, a neighbour can change from not loaded to loaded halfway through the loop. Some faces along one side then count as hidden and others as exposed within a single list. A later rebuild probably repairs this, since `world_remesh_neighbours_in_play` exists to queue the neighbours of a chunk that has just come into play. Still, I prefer each list to rest on one decision per neighbour.

Both problems have the same cause: neighbour state is gathered at the moment a single face needs it. So I split the rebuild into two phases. The first records which cells are open, for the chunk and for the layer one step around it. The second walks the solid cells and tests their faces against that record, with no lock and no lookup.

A smaller alternative is to hold `cache_mutex` for the whole of `build_list`. That would give the same consistency with very few new lines, but the main thread would then wait for the full scan and for any `realloc` in `list_append`. Another is to look up the six neighbour pointers once and keep using them. That is unsafe, because records can move as soon as the mutex is released. Copying the needed cells while the mutex is held avoids both drawbacks.

For the storage I use `OpenCells`, which holds one `uint64_t` for each row along x. A row needs 32 cells plus one at either end, so 34 bits, and a `static_assert` guards that width. Local x sits in bit x + 1, and the y and z indices are shifted by one in the same way, so -1 and the chunk size are ordinary coordinates. The structure takes 66 times 34 words, which is 17952 bytes and small enough for a local variable. A `bool` per cell would need about 76 KB for no gain in clarity.

`add_border_cells` handles the negative and the positive direction of each axis. For the negative direction it reads the neighbour's last layer and writes it at index 0. For the positive direction it reads the neighbour's first layer and writes it at the size plus one. The x neighbours each contribute a single bit per row, while the y and z neighbours contribute whole rows through `open_row`. A neighbour that is missing or not loaded contributes nothing, so its bits stay clear, which matches the present answer of not exposed.

The chunk's own cells need more care. When the chunk is the cached, loaded record, its cells are read directly after the mutex is released, just as today they are read without it, so the main thread is not held up by 65536 reads. When another record is cached and loaded at those coordinates, that record's cells are copied while the mutex is held, because it could move afterwards. When there is no loaded record there, the inside stays closed. These are the outcomes that `SelfState` and `face_exposed` produce between them now.

Take a solid block at local (31, 10, 5) in chunk (0, 0, 0), with chunk (1, 0, 0) loaded and air at its (0, 10, 5). At present `face_exposed` receives x = 32, computes `cx` = 1 and `lx` = 0, takes the mutex and returns true, so `FACE_POS_X` is set. Under the new code the positive step reads x = 0 of that neighbour and sets bit 33 of `rows[11][6]`. `is_open` for (32, 10, 5) tests exactly that bit, so `FACE_POS_X` is set again. If the neighbour is not loaded, both versions leave the bit of that face clear.

For a negative coordinate, take a solid block at (4, 0, 7) in the same chunk. Today y = -1 gives `cy` = -1 and `ly` = 63, so the cell read is (4, 63, 7) of the chunk below. In the new code the negative step has `from_y` = 63 and `to_y` = 0, so that cell ends up in bit 5 of `rows[0][8]`. That is where `is_open` looks for (4, -1, 7).

Concurrent edits still need a thought. Cells continue to be read through `is_air`, so with relaxed atomic loads, and the main thread may change one during the copy. The solid test in `build_list` also still reads the chunk itself, so an edit that lands between the two phases can give a list that is briefly out of step. That hazard exists already, because neighbouring cells are read at different times now, and the answer remains that every edit queues another rebuild. One detail improves: `loaded` is now checked before the neighbour's cells are read, not after.

The scan order of `build_list` does not change, and neither does the order in which face bits are assigned, so the entries come out in the same sequence with the same masks. The signature of `chunk_cache_visible_blocks` is not involved, so the worker, terrain generation and the benchmarks call it as they do now. The old split between an inner and a general face test disappears, because all cells can use the same six lookups.

Tests should pin the equivalence at the edges. I would check a solid cell at both ends of each axis, with the neighbour loaded and air, loaded and solid, present but not loaded, and absent. A record outside the cache should be covered with a differing cached record at its coordinates, and also with none. A corner cell such as (0, 0, 0) is worth its own case, since three neighbours contribute to it and a wrong shift would show there first.

@@ -1,6 +1,8 @@
 // Visible-block lists: every solid block with a face toward air in a loaded
 // chunk, with the mask of those faces. Lists are built aside and swapped in,
-// so the renderer always copies one complete list.
+// so the renderer always copies one complete list. A rebuild first notes which
+// cells in and around the chunk are open, holding cache_mutex once for the
+// cells of other records, and then tests the faces against those notes.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,66 +26,72 @@
     int capacity;
 };
 
-// What the rebuild needs to know about the chunk's own record: whether it is
-// the cached record for its coordinates (so its cells are what world_get_block
-// would read) and whether it is loaded.
-struct SelfState {
-    bool cached;
-    bool loaded;
+// Which cells of a chunk and of the layer one step around it are open: air in
+// a cached and loaded chunk. A row along x is one word with local x in bit
+// x + 1; y and z are shifted by one too, so -1 and the chunk size are valid.
+struct OpenCells {
+    uint64_t rows[CHUNK_HEIGHT + 2][CHUNK_SIZE + 2];  // [y + 1][z + 1]
 };
+static_assert(CHUNK_SIZE + 2 <= 64, "a row of cells and its two ends must fit one word");
 
-static SelfState self_state(const Chunk* chunk, World* world) {
-    pthread_mutex_lock(&world->cache_mutex);
-    const Chunk* found = world_get_chunk(world, chunk->chunk_x, chunk->chunk_y, chunk->chunk_z);
-    const SelfState state{found == chunk, found != nullptr && found->loaded};
-    pthread_mutex_unlock(&world->cache_mutex);
-    return state;
+// The cached record at these coordinates if it is loaded, else null.
+static const Chunk* loaded_chunk(World* world, int32_t cx, int32_t cy, int32_t cz) {
+    const Chunk* found = world_get_chunk(world, cx, cy, cz);
+    return found != nullptr && found->loaded ? found : nullptr;
 }
 
-// A face looking into another record (or into a record we cannot read
-// directly) is exposed only when that cell is air and its chunk is cached and
-// loaded. The lookup runs under cache_mutex because on the worker the main
-// thread may append or move records at the same moment.
-static bool face_exposed_locked(World* world, int32_t cx, int32_t cy, int32_t cz, int x, int y, int z) {
-    pthread_mutex_lock(&world->cache_mutex);
-    const Chunk* n = world_get_chunk(world, cx, cy, cz);
-    const bool exposed = n != nullptr && load_block(n, x, y, z) == BLOCK_AIR && n->loaded;
-    pthread_mutex_unlock(&world->cache_mutex);
-    return exposed;
+static uint64_t open_row(const Chunk* chunk, int y, int z) {
+    uint64_t row = 0;
+    for (int x = 0; x < CHUNK_SIZE; x++)
+        if (is_air(chunk, x, y, z)) row |= uint64_t{1} << (x + 1);
+    return row;
 }
 
-// Face test for the neighbour at local (x, y, z) of `chunk`, which may lie one
-// step outside the chunk. Inside, the cell is the chunk's own and is read
-// directly; outside, the coordinate wraps into the neighbour record.
-static bool face_exposed(const Chunk* chunk, World* world, SelfState self, int x, int y, int z) {
-    const int32_t cx = chunk->chunk_x + (x < 0 ? -1 : x >= CHUNK_SIZE ? 1 : 0);
-    const int32_t cy = chunk->chunk_y + (y < 0 ? -1 : y >= CHUNK_HEIGHT ? 1 : 0);
-    const int32_t cz = chunk->chunk_z + (z < 0 ? -1 : z >= CHUNK_SIZE ? 1 : 0);
-    const int lx = x & (CHUNK_SIZE - 1), ly = y & (CHUNK_HEIGHT - 1), lz = z & (CHUNK_SIZE - 1);
-    const bool inside = cx == chunk->chunk_x && cy == chunk->chunk_y && cz == chunk->chunk_z;
-    if (inside && self.cached) return self.loaded && is_air(chunk, lx, ly, lz);
-    return face_exposed_locked(world, cx, cy, cz, lx, ly, lz);
+// Notes the six neighbour layers that touch the chunk. The caller holds
+// cache_mutex: on the worker the main thread may append or move records.
+static void add_border_cells(const Chunk* chunk, World* world, OpenCells* open) {
+    const int32_t cx = chunk->chunk_x, cy = chunk->chunk_y, cz = chunk->chunk_z;
+    for (int step = -1; step <= 1; step += 2) {
+        // The neighbour's layer nearest the chunk, and its index in `open`.
+        const int from_xz = step < 0 ? CHUNK_SIZE - 1 : 0, to_xz = step < 0 ? 0 : CHUNK_SIZE + 1;
+        const int from_y = step < 0 ? CHUNK_HEIGHT - 1 : 0, to_y = step < 0 ? 0 : CHUNK_HEIGHT + 1;
+        if (const Chunk* n = loaded_chunk(world, cx + step, cy, cz))
+            for (int y = 0; y < CHUNK_HEIGHT; y++)
+                for (int z = 0; z < CHUNK_SIZE; z++)
+                    if (is_air(n, from_xz, y, z)) open->rows[y + 1][z + 1] |= uint64_t{1} << to_xz;
+        if (const Chunk* n = loaded_chunk(world, cx, cy + step, cz))
+            for (int z = 0; z < CHUNK_SIZE; z++) open->rows[to_y][z + 1] = open_row(n, from_y, z);
+        if (const Chunk* n = loaded_chunk(world, cx, cy, cz + step))
+            for (int y = 0; y < CHUNK_HEIGHT; y++) open->rows[y + 1][to_xz] = open_row(n, y, from_xz);
+    }
 }
 
-// All six neighbours of an inner cell are the chunk's own cells.
-static uint8_t inner_exposed_faces(const Chunk* chunk, int x, int y, int z) {
-    return static_cast<uint8_t>(
-        (is_air(chunk, x + 1, y, z) ? FACE_POS_X : 0) | (is_air(chunk, x - 1, y, z) ? FACE_NEG_X : 0) |
-        (is_air(chunk, x, y + 1, z) ? FACE_POS_Y : 0) | (is_air(chunk, x, y - 1, z) ? FACE_NEG_Y : 0) |
-        (is_air(chunk, x, y, z + 1) ? FACE_POS_Z : 0) | (is_air(chunk, x, y, z - 1) ? FACE_NEG_Z : 0));
+static void add_own_cells(const Chunk* source, OpenCells* open) {
+    for (int y = 0; y < CHUNK_HEIGHT; y++)
+        for (int z = 0; z < CHUNK_SIZE; z++) open->rows[y + 1][z + 1] |= open_row(source, y, z);
 }
 
-static uint8_t exposed_faces(const Chunk* chunk, World* world, SelfState self, int x, int y, int z) {
-    const bool inner = x > 0 && x < CHUNK_SIZE - 1 && y > 0 && y < CHUNK_HEIGHT - 1 && z > 0 && z < CHUNK_SIZE - 1;
-    if (inner && self.cached) return self.loaded ? inner_exposed_faces(chunk, x, y, z) : 0;
-    uint8_t faces = 0;
-    if (face_exposed(chunk, world, self, x + 1, y, z)) faces |= FACE_POS_X;
-    if (face_exposed(chunk, world, self, x - 1, y, z)) faces |= FACE_NEG_X;
-    if (face_exposed(chunk, world, self, x, y + 1, z)) faces |= FACE_POS_Y;
-    if (face_exposed(chunk, world, self, x, y - 1, z)) faces |= FACE_NEG_Y;
-    if (face_exposed(chunk, world, self, x, y, z + 1)) faces |= FACE_POS_Z;
-    if (face_exposed(chunk, world, self, x, y, z - 1)) faces |= FACE_NEG_Z;
-    return faces;
+// Fills the all-clear `open`. The inside comes from the cached record at the
+// chunk's coordinates: the chunk itself is read without the lock, another
+// record (when `chunk` is not the cached one) only while it cannot move.
+static void find_open_cells(const Chunk* chunk, World* world, OpenCells* open) {
+    pthread_mutex_lock(&world->cache_mutex);
+    const Chunk* own = loaded_chunk(world, chunk->chunk_x, chunk->chunk_y, chunk->chunk_z);
+    if (own != nullptr && own != chunk) add_own_cells(own, open);
+    add_border_cells(chunk, world, open);
+    pthread_mutex_unlock(&world->cache_mutex);
+    if (own == chunk) add_own_cells(chunk, open);
+}
+
+static bool is_open(const OpenCells* open, int x, int y, int z) {
+    return ((open->rows[y + 1][z + 1] >> (x + 1)) & 1) != 0;
+}
+
+static uint8_t exposed_faces(const OpenCells* open, int x, int y, int z) {
+    return static_cast<uint8_t>(
+        (is_open(open, x + 1, y, z) ? FACE_POS_X : 0) | (is_open(open, x - 1, y, z) ? FACE_NEG_X : 0) |
+        (is_open(open, x, y + 1, z) ? FACE_POS_Y : 0) | (is_open(open, x, y - 1, z) ? FACE_NEG_Y : 0) |
+        (is_open(open, x, y, z + 1) ? FACE_POS_Z : 0) | (is_open(open, x, y, z - 1) ? FACE_NEG_Z : 0));
 }
 
 static bool list_append(VisibleList* list, CachedVisibleBlock entry) {
@@ -102,12 +110,13 @@
 }
 
 static bool build_list(const Chunk* chunk, World* world, VisibleList* list) {
-    const SelfState self = self_state(chunk, world);
+    OpenCells open{};
+    find_open_cells(chunk, world, &open);
     for (int y = 0; y < CHUNK_HEIGHT; y++)
         for (int z = 0; z < CHUNK_SIZE; z++)
             for (int x = 0; x < CHUNK_SIZE; x++) {
                 if (load_block(chunk, x, y, z) == BLOCK_AIR) continue;
-                const uint8_t faces = exposed_faces(chunk, world, self, x, y, z);
+                const uint8_t faces = exposed_faces(&open, x, y, z);
                 if (faces != 0 && !list_append(list, CachedVisibleBlock{x, y, z, faces, 0})) return false;
             }
     return true;
